In sparse mode, zeros stay a hole only when a whole buffer is marked as a sparse block. A buffer with a single non-zero byte is written in full, so with large buffers a mostly empty file can take far more space at its destination than it needs.

Please also leave long stretches of zeros inside such mixed buffers unwritten, at a granularity of 64 KiB of the file. A buffer that lies within one such 64 KiB unit may still be written whole. The copy must read back identically, and copies outside sparse mode must be written as they are today.

In emptyBuffer, the choice between a hole and a write is made once per buffer. The local `skips` is true only when sparseMode_ is kOn and slot.sparseBlock is set, and then the whole slot goes to skipZeros. In every other case the whole slot goes to write. The sparse mark means that all of the buffer's data is zero, so one non-zero byte anywhere in the buffer causes every zero around it to be written as well.

How much this costs depends on the buffer size, which is an option of the run and may be as large as 1 GiB. Larger buffers suit throughput, but they make an entirely zero buffer less likely. A user who asks for sparse copies therefore gets worse results from a setting that has nothing to do with sparseness. The saving should depend on the data and not mainly on how the reader happened to cut it into buffers.

Take a buffer at offset 0 with length 262144 whose only non-zero byte is at index 100000. Its sparseBlock is 0, so the present code passes all 262144 bytes to write. With units of 65536 bytes, the first unit is zero, the second holds the byte, and the last two are zero again. The new code calls skipZeros for 65536 bytes, write for 65536 bytes and skipZeros for 131072 bytes.

OpenDestination already has both operations I need, and both take a const BufferSlot&. I can copy the slot, move offset and data forward, set length, and pass the copy on as if it were a smaller buffer. The original slot stays untouched, which matters because emptyBuffer still reads its endOfFile afterwards. Both operations probably rely only on the position, length and data of what they are given; that is worth checking, since the copies keep the other header fields of the full buffer. I do set sparseBlock on each copy, so that the mark agrees with the part's own data.

The alternative would be to have the stage that sets sparseBlock describe zeros more finely. That needs a richer slot header and touches every stage that handles slots. Asking for smaller buffers is no answer either, because it gives up throughput for every file in the run. Splitting at the point where the bytes go to the destination keeps the change local, and the slot format stays as it is.

The unit needs a deliberate size. Very small units would turn a buffer with scattered data into many tiny writes and a badly fragmented file. I choose 64 KiB, which is a multiple of the block sizes that file systems commonly use and still small beside a large buffer. Neighbouring units of the same kind are joined into one part, so a buffer without a zero unit still results in a single write of its full length.

Units are aligned to the file and not to the buffer, because holes are made of file blocks. Consider a buffer at offset 100000 with length 100000 whose only non-zero byte is its first. The next multiple of 65536 is 131072, so the first part ends at index 31072 and is written. The remaining 68928 bytes are zero and are skipped, whereas today all 100000 bytes are written. The pieces at a buffer's edges may be shorter than a unit, and skipping such a piece is harmless because an unwritten range reads as zeros.

Some buffers must not be split. One marked as a hole may have a null data pointer, and stages must not look at its data, so a hole without the sparse mark still goes to write unexamined. A buffer that ends within its first unit, including one of length 0, also goes to write exactly as now. That keeps an empty last buffer on its present path and ensures that the zero test never gets a size of 0, for which its comparison of size - 1 bytes would be wrong.

Error handling keeps its shape. The first part that fails ends the loop with 1, and emptyBuffer then discards the destination, or leaves that to finish when write-back has failed, as it does today. Zeros at the end of a file are safe to leave out because open gives a sparse destination its length at once. The zero test costs little on ordinary data, since it normally stops at the first bytes of a unit; a unit that ends a run is examined a second time when the next run starts, which I accept for a simpler loop.

Tests should copy a mixed buffer in sparse mode, compare the destination byte for byte with the source, and check that it takes fewer blocks on a file system that supports holes. The offset 100000 case should pin down the alignment, and a buffer ending in zeros at the end of the file should pin down the length. A last buffer of length 0 and the same mixed data with sparse mode off should show that those paths still behave as before.

@@ -1,12 +1,18 @@
 /*
  * Routes each buffer to the destination of the file it belongs to. openList_ holds one
  * OpenDestination per source path, so files whose buffers interleave stay open together. current_
- * caches the last destination, which saves a lookup for each buffer. A file's last buffer
+ * caches the last destination, which saves a lookup for each buffer. In sparse mode, zeros stay a
+ * hole: whole buffers of them, and whole units within a longer buffer. A file's last buffer
  * completes it and takes it off the list. Any failure discards the destination and stops the
  * pipeline. In a long run, WriteBehind watches write-back. A failure it reports ends the next
  * buffer and is handled in finish, which also discards every destination that is still open.
  */
 #include "writer/file_writer_module.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "log/logger.h"
 
@@ -22,6 +28,55 @@
 }
 
 FileWriterModule::~FileWriterModule() { logger->log(kDebug, msg::kFileWriterDestructor); }
+
+namespace {
+
+// Zeros within a buffer are looked for in units of the file of this many bytes: a multiple of the usual
+// block sizes, and large enough that scattered data does not end in many tiny writes.
+constexpr std::uint64_t kSparseUnit = 64 << 10;
+
+// REQUIRES: `size` is at least 1.
+bool isAllZero(const char* data, std::int32_t size) {
+  // The first byte is zero, and each other one equals the byte before it.
+  return data[0] == 0 && std::memcmp(data, data + 1, static_cast<std::size_t>(size) - 1) == 0;
+}
+
+// Where the unit that holds byte `at` of the buffer ends, or the buffer if that ends sooner.
+std::int32_t unitEnd(const BufferSlot& slot, std::int32_t at) {
+  const std::uint64_t intoUnit = (slot.offset + static_cast<std::uint64_t>(at)) % kSparseUnit;
+  const std::int64_t end = at + static_cast<std::int64_t>(kSparseUnit - intoUnit);
+  return static_cast<std::int32_t>(std::min<std::int64_t>(slot.length, end));
+}
+
+// Writes the buffer, but skips the units of it that are zero. Neighbours of one kind go together.
+int writeAroundZeros(OpenDestination& destination, const BufferSlot& slot) {
+  if (unitEnd(slot, 0) >= slot.length) return destination.write(slot);
+  for (std::int32_t from = 0, to = 0; from < slot.length; from = to) {
+    to = unitEnd(slot, from);
+    const bool isZero = isAllZero(slot.data + from, to - from);
+    while (to < slot.length) {
+      const std::int32_t next = unitEnd(slot, to);
+      if (isAllZero(slot.data + to, next - to) != isZero) break;
+      to = next;
+    }
+    BufferSlot part = slot;
+    part.offset += static_cast<std::uint64_t>(from);
+    part.data += from;
+    part.length = to - from;
+    part.sparseBlock = isZero ? 1 : 0;
+    if ((isZero ? destination.skipZeros(part) : destination.write(part)) != 0) return 1;
+  }
+  return 0;
+}
+
+int store(OpenDestination& destination, const BufferSlot& slot, SparseMode sparse) {
+  if (sparse == SparseMode::kOff) return destination.write(slot);
+  if (slot.sparseBlock != 0) return destination.skipZeros(slot);
+  // The data of a hole must not be looked at.
+  return slot.hole != 0 ? destination.write(slot) : writeAroundZeros(destination, slot);
+}
+
+}  // namespace
 
 int FileWriterModule::emptyBuffer(BufferSlot& slot) {
   // Checked before anything else, so no further data goes to any file once write-back has failed.
@@ -42,10 +97,8 @@
   OpenDestination& destination = *current_;
   logger->log(kDebug, msg::kFileWriterPosition, static_cast<unsigned long long>(destination.writeOffset()),
               static_cast<long long>(slot.offset));
-  // Only in sparse mode is a buffer marked as a sparse block passed to skipZeros; in every other
-  // case its bytes are written.
-  const bool skips = sparseMode_ == SparseMode::kOn && slot.sparseBlock != 0;
-  if ((skips ? destination.skipZeros(slot) : destination.write(slot)) != 0) {
+  // Only in sparse mode are zeros skipped; otherwise all of the buffer's bytes are written.
+  if (store(destination, slot, sparseMode_) != 0) {
     if (!writeBackHasFailed()) destination.discard();  // else finish() says why first
     return fail();
   }
